A point with a NaN coordinate can never lie in a box, yet one such point passed to init_knot can leave the range tree out of order. Searches may then miss other points whose coordinates are valid and inside the box. Points with a NaN in any dimension the tree searches should be left out of the tree, so that the rest are found as usual. In the caller's coords and ids they should end up behind the sorted points, with each id still matching its column. A NaN in a dimension the tree does not search must not exclude a point. Input without NaN must give the same tree as today.

init_knot takes n directly from the number of columns in coords and sorts all of those columns by dimension k0 with quicksortrt. It then copies the result into the tree and records n as npoints. The comment above the copy says what this relies on: the root treats column i as its position i, and an unsorted copy would break every search. Nothing in these lines checks that the keys can be ordered at all, and a NaN cannot be, because every ordering comparison with it is false.

The damage is not limited to the NaN point. qsortpos uses the key at the middle position as its pivot and exchanges from both ends. If that pivot is NaN, neither inner scan advances, so the positions are swapped in mirrored pairs whatever their values. The two parts are then sorted separately on the assumption that every key in the left part belongs before every key in the right part, which no longer holds.

Take three one-dimensional points with coordinates 1, NaN, 2 and ids 1, 2, 3. Today the pivot is the NaN at position 2, positions 1 and 3 are exchanged, and both remaining parts have length one. The tree therefore stores 2, NaN, 1 with ids 3, 2, 1. A search that halves a sorted list meets the NaN in the middle and has no sound way to choose a side, so a box from 1.5 to 2.5 can miss id 3 although its coordinate is 2.

The tests in chain are already written as negations so that a NaN coordinate fails them. That gives the right answer for the NaN point itself when its coordinates are compared directly, but it does nothing for valid points placed in the wrong order around it. A point with a NaN in a searched dimension cannot satisfy a closed range there, so leaving it out of the tree loses no possible hit. I prefer that to sorting NaN as infinity: it would then mix with real infinite coordinates, and every level that sorts keys would need the same special case. Stopping with aloerr would be too harsh, since the other points are still perfectly searchable.

So a small helper, nanlast, runs before the sort. It moves the valid points to the front in their existing order, leaves the others behind them, and returns the number of valid ones, which becomes n. In the example it exchanges columns 2 and 3, giving 1, 2, NaN with ids 1, 3, 2, and returns 2. The sort then covers only positions 1 and 2, and the tree holds two points in ascending order.

The helper has to look at every dimension from k0 to nd, not just at k0. With d = 2, the point (2, NaN) has a good root key, but the next level probably sorts by the second coordinate and would suffer the same disorder. Dimensions before k0 are different: with nd = 2 and d = 1, the point (NaN, 5) is searched only by its 5 and has to stay in the tree. When there is no NaN, the helper exchanges nothing and returns the full column count, so the sort receives exactly the input it gets today.

Both the helper and quicksortrt exchange whole columns together with their ids, so I put that exchange in one function used by both; the order of swaps inside the sort is unaffected. The copied coordinates also need trimming to n columns, so that the tree does not keep columns it never searches. alo2 returns at once if the extents already match. If every point has a NaN, n is 0 and the tree records no points. The comment in chain needs correcting too, because only a bound can still be NaN there.

A test should build the three-point example and expect id 3 for the box from 1.5 to 2.5, and npoints equal to 2. It should also cover a NaN in the second dimension of a two-dimensional tree, a NaN in an unsearched dimension, and input consisting only of NaN points. Checking that each id still belongs to its column in the caller's arrays would pin down the exchange. Callers that read their arrays by column after init_knot already have to expect a new order, but it is worth checking that none of them assumes the whole array is sorted.

@@ -237,6 +237,32 @@
   return inner[{r, m}] = c;
 }
 
+// Exchanges points i and j: their whole columns and the matching ids.
+void swappoints(Array2<double>& coords, Array<int>& ids, int i, int j) {
+  const int nd = coords.extent(1);
+  for (int r = 1; r <= nd; ++r) std::swap(coords(r, i), coords(r, j));
+  std::swap(ids(i), ids(j));
+}
+
+// Moves the points with a NaN in one of the dimensions k..D behind all others and returns the
+// number of the others. These keep their order, so without a NaN nothing is exchanged.
+int nanlast(Array2<double>& coords, Array<int>& ids, int k) {
+  const int nd = coords.extent(1);
+  const int n = coords.extent(2);
+  auto hasnan = [&](int i) {
+    for (int r = k; r <= nd; ++r)
+      if (std::isnan(coords(r, i))) return true;
+    return false;
+  };
+  int m = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (hasnan(i)) continue;
+    ++m;
+    if (m < i) swappoints(coords, ids, m, i);
+  }
+  return m;
+}
+
 struct builder {
   knot& t;
   std::array<int, maxtreedim> fill{};  // next free offset per level (0-based)
@@ -300,7 +326,8 @@
   // The single point pt from dimension k on.
   void chain(int k, int pt) const {
     // Single points have no associated tree, so their remaining coordinates are compared directly.
-    // The tests are written as negations so that a NaN coordinate or bound fails them.
+    // The tests are written as negations so that a NaN bound fails them; the coordinates compared
+    // here are never NaN, since init_knot leaves such points out.
     for (int j = k; j <= t.ndim; ++j) {
       const double x = t.coords(j, pt);
       if (!(box(j, 2) >= x) || !(x >= box(j, 1))) return;
@@ -407,30 +434,29 @@
 }  // namespace
 
 void quicksortrt(Array2<double>& coords, Array<int>& ids, int k, int lo, int hi) {
-  const int nd = coords.extent(1);
   qsortpos<double>(
       lo, hi, [&](int i) { return coords(k, i); },
-      [&](int i, int j) {
-        for (int r = 1; r <= nd; ++r) std::swap(coords(r, i), coords(r, j));
-        std::swap(ids(i), ids(j));
-      });
+      [&](int i, int j) { swappoints(coords, ids, i, j); });
 }
 
 void init_knot(knot& tree, Array2<double>& coords, Array<int>& ids, int d) {
   del_rangetree(tree);
   const int nd = coords.allocated() ? coords.extent(1) : 0;
-  const int n = coords.allocated() ? coords.extent(2) : 0;
   // Dimension counts outside 1 to maxtreedim, or a d that does not fit them, stop here, before
   // they can index the per-level arrays.
   if (nd < 1 || nd > maxtreedim || d < 1 || d > nd) aloerr("asntools", __LINE__);
   const int k0 = nd - d + 1;
+  // A NaN has no place in a sorted order and would misplace the points around it. No box can
+  // contain such a point, so the tree is built over the n others only.
+  const int n = nanlast(coords, ids, k0);
   if (n >= 2) quicksortrt(coords, ids, k0, 1, n);
   tree.ndim = nd;
   tree.first = k0;
   tree.npoints = n;
   // Taken after the sort, because the root treats column i as its position i; an unsorted copy
-  // would break every search.
+  // would break every search. The columns of the points left out are cut off.
   tree.coords = coords;
+  alo2(tree.coords, nd, n, 0, 0);
   alo(tree.ids, std::max(n, 0), 0);
   for (int i = 1; i <= n; ++i) tree.ids(i) = ids(i);
   counter c;
